The path hint of `close_running_program` has no test for the situation it exists for: two different programs running under the same exe name. The closing cases in the simulated process table pass no hint, so a mistake that closes the wrong program, and loses whatever it has not saved, would go unnoticed. Please cover two same-named programs in different folders: looking them up, closing politely, forcing with no window and at the deadline, and the launcher that started this app. The real-process test should also show that a hint for another folder leaves the game running.

The path hint tells `close_running_program` which program is meant when an exe name alone is not enough. The header describes `find_program` as matching by exe name and, with a hint, by a path that contains the hint in any case. That promise matters when two programs share a name, because the function then either asks windows to close or ends processes by force. A mistake here ends a program the user never asked to close.

The closing cases on the fake process table do not exercise this. `WindowlessProgramIsForcedAfterOnePoll` passes `std::nullopt` and expects processes 2000 and 2001 to be forced, and `AWindowThatStaysOpenIsNeverForced` passes `std::nullopt` as well. The real-process test does close with the hint `"\\games\\"`, but it starts only one game, so it would still pass if the hint were ignored while closing.

What is needed is a second program called `Spiel.exe` in another folder. I add it through a fixture helper, `add_namesake`, as process 4000 with the path `C:\Demos\Spiel.exe`. I could put that row into the table in `SetUp`, but then every call without a hint would find three processes, and the expected list of 2000 and 2001 in the windowless case would be wrong. A helper that a test calls when it needs it leaves the present expectations alone.

Each closing case must also check the program that was not meant. I put that into `expect_game_untouched`, which checks that processes 2000 and 2001 are still in the table and that window handle 1 received no close request. The second part matters because a polite close sent to the wrong window is already a fault, even if the program happens to stay open. The small `runs` helper keeps these checks readable.

The polite case gives both programs a visible window, handle 1 for process 2000 and handle 4 for process 4000, and lets a close request end the window's process. With the hint `"\\demos\\"` I expect `posted` to hold 4 alone, nothing to be forced and process 4000 to be gone. If the hint were dropped on the way to the window list, handle 1 would appear in `posted` too.

The windowless case is the more telling one. Today, closing `spiel.exe` without a hint and without any windows forces 2000 and 2001 after 300 ms plus 500 ms on the fake clock. In the new case the game has window 1 open while process 4000 has none, and the call passes `"\\demos\\"`. The expected result is `false`, no posted close, a `forced` list of just 4000 and the same 800 ms. An implementation that looked at windows by exe name would find window 1, treat the program as having a window and take a different route.

The deadline needs the same care. When a window has gone but the process hangs on, the present expectation is 1200 ms of polling plus 500 ms after the forced end, given a timeout of 1000 ms. I repeat that with both windows open at the start and `close_hides_window` set. Only handle 4 disappears, because only handle 4 is asked. The game's window stays open throughout, and it must not count as the hinted program's window. If it did, the call would return `true` and force nothing, so the expected `false` and the forced 4000 separate the two outcomes.

The refusal to close whatever started this app should also follow the hint. The header says that `started_this_app` asks whether one of the given processes is this one or one of its ancestors. I add a second `Launcher.exe` under `C:\Demos` as process 4001. Without a hint the call must fail, since the real launcher is among the matches, and with `"\\games\\"` it must fail as well. With `"\\demos\\"` it must succeed and force 4001 only, leaving process 950 in place. I check only that the first two calls fail, not their wording, because what this case is about is which launcher gets refused.

For the lookup itself I extend the existing test after its root-process check, since the scanner is already there and a fresh scan replaces the altered list. Without a hint, the pids should be 2000, 2001 and 4000 in table order, which records that same-named programs count as one when nobody says otherwise. With `"\\games\\"` the pids are 2000 and 2001, and with `"\\DEMOS\\"` only 4000 is found, under its own path. The two spellings also cover the hint's indifference to case.

The real-process test gets the opposite check: a close whose hint matches nothing. Before the game is really closed, I call `close_running_program` with `"\\Demos\\"` and expect `false`, the documented answer for a program that is not running. Then a lookup with `"\\games\\"` must still find the game. I use a hinted lookup there because other tests may be running games at the same time, and their paths probably do not take the Windows form on this machine. This call should return without waiting, since there is nothing to close.

One assumption remains to be checked against the implementation: that the hint filters process by process, and does not accept the whole group once one path matches. The header's wording and its description of `RunningProgram` as the running instances of one program both point to per-process filtering, so I write the expectations that way. If they failed, the closing function would be at fault, not the tests.

No production code needs to change, and no new include is required, because `<algorithm>` and the fake machine already supply everything the helpers use. The checks that exist today keep their values. The added waits run on the fake clock, so they cost no real time, and the real-process addition amounts to one more close call and one more scan.

@@ -45,6 +45,20 @@
     test::FakeProcesses& procs() { return fake->processes_fake; }
     test::FakeWindows& windows() { return fake->windows_fake; }
 
+    // A second program with the game's exe name in another folder; only a hint tells the two apart.
+    void add_namesake() {
+        procs().table.push_back({.pid = 4000, .parent = 900, .name = "Spiel.exe", .path = "C:\\Demos\\Spiel.exe"});
+    }
+    bool runs(std::uint32_t pid) {
+        return std::ranges::any_of(procs().table, [&](const platform::ProcessInfo& p) { return p.pid == pid; });
+    }
+    // For tests that close the namesake; the game's window has handle 1.
+    void expect_game_untouched() {
+        EXPECT_TRUE(runs(2000));
+        EXPECT_TRUE(runs(2001));
+        EXPECT_EQ(std::ranges::count(windows().posted, std::uint64_t{1}), 0) << "its window was asked to close";
+    }
+
     std::shared_ptr<test::FakeMachine> fake;
     test::FakeClock clock;
 };
@@ -64,6 +78,18 @@
     procs().table.push_back({.pid = 2002, .parent = 2000, .name = "Spiel.exe", .path = std::nullopt});
     EXPECT_EQ(error_text(close_running_program("Spiel.exe", std::nullopt, 10s, clock)),
               "Spiel.exe ist geschützt: Kein Zugriff, vermutlich Systemprozess");
+}
+
+// Only the launcher in the games folder started this app; one of the same name elsewhere may be closed.
+TEST_F(CloseProgram, AHintTellsTheLauncherOfThisAppFromItsNamesake) {
+    procs().table.push_back({.pid = 4001, .parent = 900, .name = "Launcher.exe", .path = "C:\\Demos\\Launcher.exe"});
+    EXPECT_FALSE(close_running_program("Launcher.exe", std::nullopt, 10s, clock).has_value());
+    EXPECT_FALSE(close_running_program("Launcher.exe", "\\games\\", 10s, clock).has_value());
+    EXPECT_TRUE(procs().forced.empty());
+
+    EXPECT_EQ(must(close_running_program("Launcher.exe", "\\demos\\", 10s, clock)), false);
+    EXPECT_EQ(procs().forced, std::vector<std::uint32_t>{4001});
+    EXPECT_TRUE(runs(950));
 }
 
 TEST_F(CloseProgram, WindowlessProgramIsForcedAfterOnePoll) {
@@ -81,6 +107,27 @@
     EXPECT_EQ(must(close_running_program("Spiel.exe", std::nullopt, 10s, clock)), false);
     EXPECT_EQ(windows().posted, std::vector<std::uint64_t>{1}) << "only visible windows without an owner";
     EXPECT_TRUE(procs().forced.empty());
+}
+
+TEST_F(CloseProgram, AHintClosesOnlyTheWindowsOfItsProgram) {
+    add_namesake();
+    windows().windows = {{.handle = 1, .pid = 2000, .visible = true}, {.handle = 4, .pid = 4000, .visible = true}};
+    windows().close_ends_process = true;
+    EXPECT_EQ(must(close_running_program("Spiel.exe", "\\demos\\", 10s, clock)), false);
+    EXPECT_EQ(windows().posted, std::vector<std::uint64_t>{4});
+    EXPECT_TRUE(procs().forced.empty());
+    EXPECT_FALSE(runs(4000));
+    expect_game_untouched();
+}
+
+TEST_F(CloseProgram, AHintedProgramWithoutAWindowIsForcedThoughItsNamesakeHasOne) {
+    add_namesake();
+    windows().windows = {{.handle = 1, .pid = 2000, .visible = true}};
+    EXPECT_EQ(must(close_running_program("Spiel.exe", "\\demos\\", 10s, clock)), false);
+    EXPECT_TRUE(windows().posted.empty());
+    EXPECT_EQ(procs().forced, std::vector<std::uint32_t>{4000});
+    EXPECT_EQ(clock.slept(), 300ms + 500ms);
+    expect_game_untouched();
 }
 
 TEST_F(CloseProgram, AWindowThatStaysOpenIsNeverForced) {
@@ -114,6 +161,17 @@
     EXPECT_EQ(clock.slept(), 1200ms + 500ms);
 }
 
+// The namesake's window is open all the time, but it is not the hinted program's.
+TEST_F(CloseProgram, AHintedProgramHangingOnIsForcedAloneAtTheDeadline) {
+    add_namesake();
+    windows().windows = {{.handle = 1, .pid = 2000, .visible = true}, {.handle = 4, .pid = 4000, .visible = true}};
+    windows().close_hides_window = true;
+    EXPECT_EQ(must(close_running_program("Spiel.exe", "\\demos\\", 1000ms, clock)), false);
+    EXPECT_EQ(procs().forced, std::vector<std::uint32_t>{4000});
+    EXPECT_EQ(clock.slept(), 1200ms + 500ms);
+    expect_game_untouched();
+}
+
 TEST_F(CloseProgram, ASurvivorGivesTheAdminMessage) {
     procs().survivors = {2000};
     EXPECT_EQ(error_text(close_running_program("Spiel.exe", std::nullopt, 10s, clock)),
@@ -136,6 +194,18 @@
     // the root is the first process whose parent is no other match
     list[3].parent = 2001;
     EXPECT_EQ(find_program(list, "Spiel.exe", std::nullopt)->path, "C:\\Games\\Spiel.exe");
+
+    // programs of the same exe name count as one unless a hint picks a folder
+    add_namesake();
+    list = scan_processes(scanner);
+    EXPECT_EQ(find_program(list, "Spiel.exe", std::nullopt)->pids, (std::vector<std::uint32_t>{2000, 2001, 4000}));
+    auto game = find_program(list, "Spiel.exe", "\\games\\");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->pids, (std::vector<std::uint32_t>{2000, 2001}));
+    auto namesake = find_program(list, "Spiel.exe", "\\DEMOS\\");
+    ASSERT_TRUE(namesake);
+    EXPECT_EQ(namesake->pids, std::vector<std::uint32_t>{4000});
+    EXPECT_EQ(namesake->path, "C:\\Demos\\Spiel.exe");
 }
 
 TEST_F(CloseProgram, StartedThisAppLooksUpTheAncestors) {
@@ -210,6 +280,9 @@
     EXPECT_EQ(found->path, "C:\\Games\\Spiel.exe");
     EXPECT_TRUE(find_program(scan_processes(scanner), "Spiel.exe", "\\games\\"));
     EXPECT_EQ(found->program_class, ProgramClass::unknown);
+
+    EXPECT_EQ(must(close_running_program("Spiel.exe", "\\Demos\\", 5s)), false);
+    EXPECT_TRUE(find_program(scan_processes(scanner), "Spiel.exe", "\\games\\")) << "a hint for another folder spares it";
 
     Launch recorded{.path = found->path, .app_id = found->app_id};
     EXPECT_EQ(must(close_running_program("Spiel.exe", "\\games\\", 5s)), false);
